The tests of the table around questions cover only the trust question answered with yes. Nothing checks that the table returns when the user just presses Enter, which by `[y/N]` means no, or that the host then gets no request. The existing checks are also too lenient: a running row drawn directly behind the trust question or the last credentials question, before the answer, would count as the table having returned. Please cover the refusal, reject such early rows, and check the final rows, the restored terminal and the server's requests after a yes as well.

The table has to leave the terminal while the program asks something, and it has to return once the answer is given. Two tests look at this, one for credentials and one for trust in a host. The trust test types only `y`, so the refusing half of a yes-or-no question has no coverage here.

That half matters because the question ends in `[y/N]`. The capital letter promises that Enter alone means no. If Enter were taken as yes, a user would trust a host by accident. If the table stayed away after a no, the remaining task would run unseen. Neither mistake would fail the present trust test.

There is a second weakness in how both tests recognise the returning table. They take everything from the question onwards and wait until it contains `requesting `. That search does not distinguish a row drawn after the answer from one drawn before it. The credentials test types its last Enter as soon as the question is there, with no look at the terminal in between.

Its later check of the dialog does not help, because that text ends where the last question begins. The trust test does pause and look at the screen, but `hasLine` compares only the beginning of a line. A row written on the same line as the question begins with the question, so it slips through.

Suppose the terminal has received the trust question followed directly by `requesting http`, before anything is typed. Under the present lines, `hasLine("requesting ")` is false because the line starts with `Trust this host`, so the first check passes. After `y` is typed, the wait finds the early row at once and passes too. With the new lines, the text behind the question is searched before typing, it contains `requesting `, and the test fails as it should.

I therefore want one helper, `answer`, for the whole exchange. It pauses with `hesitate`, checks that no screen line begins with a running row, checks that no running row stands behind the question, types the answer and waits for the table. Both existing tests then use the same strict sequence, and so does the refusal. The screen check stays beside the byte check because it also sees rows above the question.

The byte check needs the text behind a question, which I put into a small function called `after`. The present lambdas call `substr` with the result of `find`, which throws if the question is absent. The tests assert `waitFor` first, so that does not happen today, but a shared function should not rest on that. It returns an empty string in that case, and the wait then fails with its ordinary message.

For the refusal I need the same surroundings as for the acceptance: a self-signed certificate, a TLS server, and an environment that sends sanitizer reports to a file. Copying these lines would duplicate the remark about the handshake's stack as well. A class, `SelfSignedServer`, can own the authority, the server and the folder for the reports. Its authority has to be declared before its server, since the certificate is made while the server is being constructed.

I considered looping over the answers inside one test, as the interrupt tests do with signals. That does not work with this origin: a path that has been released stays released, also for requests still to come. In a second round `/1` and `/2` would no longer be held, and the wait for two running rows could miss them. A separate test gets a fresh origin from its fixture and avoids the problem.

The command line also has the same shape in these tests: two gated requests at a concurrency of two, then the URL that leads to a question. `getBehindTwo` builds it and carries the explanation of why the third request waits. Releasing `/2` makes room for the asking request, while `/1` remains held, so there is still a running row by which to recognise the returned table.

What the server sees is the most direct evidence of a refusal. `NginxServer` offers `accesses` by path, and everything answered before the call is included. When the test types `\n` at the trust question, the count for `/text` must be 0, because a request must not go to a host that is not trusted. When it types `y\n`, the count must be 1. Under the present lines there is no refusal to count, and after `y\n` only the exit status of 0 is compared.

The end of a run deserves the same checks after either answer. The credentials test already requires that the final screen has a finished row and no running one, and that the terminal is restored. I move the two screen checks into `expectEndedRows` and use them in the trust tests too, each of which also checks `isRestored`. In the refusal, `/1` and `/2` still succeed, so a finished row is probably there whatever the refused task's row says.

I deliberately do not assert the exit status or the wording of the refused row. The refused task probably counts as failed, but none of the checks around here settles which status or text that gives, and a guess would make the test wrong rather than strict. The table's return, the final screen, the restored terminal and the missing request are enough to pin the behaviour down.

The cost is small. The credentials test gains one pause of 400 milliseconds before its last answer, and the trust test keeps its single pause because it moves into `answer`. No existing check is lost: the screen check before the trust answer, the wait for the table and the final rows all remain, some of them inside helpers. The failure message about the missing table now serves the trust question as well.

@@ -36,6 +36,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What follows the first occurrence of the part; empty when the part is not there.
+std::string after(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  return start == std::string::npos ? std::string() : text.substr(start + part.size());
 }
 
 class Table : public testing::Test {
@@ -47,6 +53,12 @@
     for (int number = 1; number <= count; ++number) {
       arguments.push_back(origin_.url("/" + std::to_string(number)));
     }
+    return arguments;
+  }
+  // Two gated requests fill both slots, so the one for the URL starts only once one of them ends.
+  std::vector<std::string> getBehindTwo(const std::string& url) const {
+    std::vector<std::string> arguments = get(2, {"--concurrency", "2"});
+    arguments.push_back(url);
     return arguments;
   }
   void releaseAll(int count) {
@@ -209,6 +221,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+// Answers the question that stands on the terminal while a task is running. The table must keep away
+// until the answer, and must be back after it.
+void answer(Pty& terminal, const std::string& question, const std::string& typed) {
+  hesitate();
+  const std::string before = terminal.shown();
+  EXPECT_FALSE(screenOf(before).hasLine("requesting ")) << before;
+  // A row on the question's own line does not begin a line of the screen.
+  EXPECT_FALSE(contains(after(before, question), "requesting ")) << before;
+  terminal.type(typed);
+  EXPECT_TRUE(test::waitUntil([&] {
+    return contains(after(terminal.shown(), question), "requesting ");
+  })) << "the table is not back: "
+      << terminal.shown();
+}
+
+// A server with a self-signed certificate, which makes the program ask whether to trust the host.
+class SelfSignedServer {
+ public:
+  SelfSignedServer() : server_({.certificate = authority_.selfSigned()}) {}
+
+  std::string url() const { return server_.tlsUrl("/text"); }
+  // How many requests for the URL have got through to it.
+  std::size_t requests() { return server_.accesses("/text").size(); }
+  // For the program that asks. A handshake has a stack of its own. The address sanitizer remarks on it,
+  // and not on this terminal: its reports go to a file instead of stderr, which is the terminal here.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> environment = kPlain;
+    environment.push_back("ASAN_OPTIONS=log_path=" + remarks_.file("asan"));
+    return environment;
+  }
+
+ private:
+  test::CertificateAuthority authority_;  // before the server, which needs its certificate
+  test::NginxServer server_;
+  test::TemporaryFolder remarks_;
+};
+
+// The final screen keeps the ended rows and no running ones.
+void expectEndedRows(const std::string& shown) {
+  const Screen screen = screenOf(shown);
+  EXPECT_TRUE(screen.hasLine("successfully done ")) << shown;
+  EXPECT_FALSE(screen.hasLine("requesting ")) << shown;
+}
+
 TEST_F(Table, GivesWayToTheQuestionForCredentials) {
   const Scratch scratch;
   // Lets a server running as another user enter the folder to read the users file and the served
@@ -221,10 +277,8 @@
   const test::NginxServer server(
       {.extraLocations = "location /guarded/ { auth_basic t; auth_basic_user_file " + scratch.path("users") +
                          "; alias " + scratch.path() + "/; }"});
-  // Two gated requests fill both slots, so the guarded third starts only once one of them ends.
-  std::vector<std::string> arguments = get(2, {"--concurrency", "2"});
-  arguments.push_back(server.url("/guarded/one"));
-  OnTerminal program(HTTPPOOL_PROGRAM, arguments, OnTerminal::Place::Whole, kPlain);
+  OnTerminal program(HTTPPOOL_PROGRAM, getBehindTwo(server.url("/guarded/one")), OnTerminal::Place::Whole,
+                     kPlain);
   Pty& terminal = program.terminal();
   ASSERT_TRUE(terminal.waitFor("requesting ", 2));
   origin_.release("/2");  // makes room for the one that asks
@@ -240,12 +294,7 @@
   // Ends the last question. Only the output after it is searched for the table.
   const std::string last = "run? [y/N] ";
   ASSERT_TRUE(terminal.waitFor(last));
-  terminal.type("\n");
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::string shown = terminal.shown();
-    return contains(shown.substr(shown.find(last)), "requesting ");
-  })) << "the table is not back: "
-      << terminal.shown();
+  answer(terminal, last, "\n");
   // Only /1 is still held at this point.
   releaseAll(1);
   const OnTerminal::Result result = program.wait();
@@ -256,37 +305,43 @@
   const std::string dialog = result.shown.substr(result.shown.find("User name"),
                                                  result.shown.find(last) - result.shown.find("User name"));
   EXPECT_FALSE(contains(dialog, "requesting")) << dialog;
-  // The final screen keeps the ended rows and no running ones.
-  EXPECT_TRUE(screenOf(result.shown).hasLine("successfully done ")) << result.shown;
-  EXPECT_FALSE(screenOf(result.shown).hasLine("requesting ")) << result.shown;
+  expectEndedRows(result.shown);
 }
 
 TEST_F(Table, GivesWayToTheQuestionOfTrust) {
-  test::CertificateAuthority authority;
-  // A self-signed certificate makes the program ask whether to trust the host.
-  const test::NginxServer server({.certificate = authority.selfSigned()});
-  std::vector<std::string> arguments = get(2, {"--concurrency", "2"});
-  arguments.push_back(server.tlsUrl("/text"));
-  // A handshake has a stack of its own. The address sanitizer remarks on it, and not on this terminal.
-  const test::TemporaryFolder remarks;
-  std::vector<std::string> environment = kPlain;
-  // Sends sanitizer reports to a file instead of stderr, which is the terminal here.
-  environment.push_back("ASAN_OPTIONS=log_path=" + remarks.file("asan"));
-  OnTerminal program(HTTPPOOL_PROGRAM, arguments, OnTerminal::Place::Whole, environment);
+  SelfSignedServer server;
+  OnTerminal program(HTTPPOOL_PROGRAM, getBehindTwo(server.url()), OnTerminal::Place::Whole,
+                     server.environment());
   ASSERT_TRUE(program.terminal().waitFor("requesting ", 2));
   origin_.release("/2");
   const std::string question = "Trust this host for the rest of this run? [y/N] ";
   ASSERT_TRUE(program.terminal().waitFor(question));
-  hesitate();
-  // After the pause, no running row has been drawn over the question.
-  EXPECT_FALSE(screenOf(program.terminal().shown()).hasLine("requesting ")) << program.terminal().shown();
-  program.terminal().type("y\n");
-  EXPECT_TRUE(test::waitUntil([&] {
-    const std::string shown = program.terminal().shown();
-    return contains(shown.substr(shown.find(question)), "requesting ");
-  }));
+  answer(program.terminal(), question, "y\n");
   releaseAll(1);
-  EXPECT_EQ(program.wait().status, 0);
+  const OnTerminal::Result result = program.wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.isRestored);
+  expectEndedRows(result.shown);
+  EXPECT_EQ(server.requests(), 1U);
+}
+
+TEST_F(Table, ComesBackWhenTrustIsRefused) {
+  SelfSignedServer server;
+  OnTerminal program(HTTPPOOL_PROGRAM, getBehindTwo(server.url()), OnTerminal::Place::Whole,
+                     server.environment());
+  ASSERT_TRUE(program.terminal().waitFor("requesting ", 2));
+  origin_.release("/2");  // makes room for the one that asks
+  const std::string question = "Trust this host for the rest of this run? [y/N] ";
+  ASSERT_TRUE(program.terminal().waitFor(question));
+  // The capital N makes a bare Enter a refusal.
+  answer(program.terminal(), question, "\n");
+  // Only /1 is still held at this point.
+  releaseAll(1);
+  const OnTerminal::Result result = program.wait();
+  EXPECT_TRUE(result.isRestored);
+  expectEndedRows(result.shown);
+  // A host that is not trusted gets no request.
+  EXPECT_EQ(server.requests(), 0U);
 }
 
 }  // namespace
